`FrameSpans::Find` copes badly with two kinds of faulty input. If an analyzer commits a frame whose end lies before its start, the search by end can skip that frame and good frames before it, so a view can lose bubbles that belong in it. If the range passed in reaches past the committed frames, the search by end returns an index or throws depending on the sample. Such a frame should count as ending at its start. A non-empty range with uncommitted frames should always fail with `std::out_of_range`, in both searches, with a message that states the range, the sample and the committed count.

`Find` has two modes. By start it hands the question to `host::FindFrameStartingFrom`. By end it runs `Bisection::First` with the predicate `results.GetFrame(i).end_sample >= sample`. A bisection is only right if its predicate is false up to some index and true from there on. That holds while the end samples never decrease, and nothing in `Find` protects it when an analyzer writes a bad end.

Such a frame is a realistic analyzer mistake: the start is set and the end stays at the 0 that the `Frame` constructor gives it. The result store keeps it as it is, because the frame encoding has a raw form for a frame that ends before it starts. `Past` already allows for it, since it takes the larger of `end_sample` and `start_sample` for the last committed frame. So one function in this file treats the frame as ending at its start, while the search by end believes the raw field.

Take four frames with the bounds 0 to 40, 41 to 99, 100 to 0 and 200 to 300, and search all four by end for sample 50. The first index asked is 2, whose end is 0, so the predicate is false and `low` becomes 3. Frame 3 ends at 300, so the answer is 3. The right answer is 1, because frame 1 covers sample 50. The bad frame therefore hides itself and also a perfectly good one before it. `InView` probably uses this search to choose its first frame, in which case a view from sample 50 starts its bubbles at frame 3.

With the end taken as the larger of the two bounds, the ends in that example become 40, 99, 100 and 300. Index 2 now gives true, index 1 gives true, index 0 gives false, and the answer is 1. I put that rule in a small helper, `LastSample`, and let both `Past` and the search by end use it, so the two cannot disagree again. For a frame whose end is at or after its start the helper returns `end_sample`, so well-formed frames give the same answers as before. `Past` computes the same value as today.

The second weakness is the range. `Find` is public and takes `low` and `high` from its caller without checking them against the committed count. `GetFrame` throws `std::out_of_range` for an uncommitted index, but the bisection only asks for some of the indices. Suppose ten frames are committed, each 100 samples long, so that frame 9 ends at 999, and a caller passes 0 and 11. For sample 50 the search asks for indices 5, 2, 1 and 0 and returns 0. For sample 950 it asks for 5, 8 and then 10, and it throws, although frame 9 is the correct answer. The same mistake thus passes or fails depending on the sample, and the exception comes from deep inside the bisection.

I check the range once, before either search. Both calls in the example then throw `std::out_of_range`. For sample 50 the message reads "FrameSpans::Find: frames 0 to 10 searched for sample 50 by end, but 10 are committed". I keep the exception type that `GetFrame` uses, so a handler written for that one still catches this one. The check also covers the search by start, because the host function is documented only for committed frames, and what it does beyond them is probably not something to rely on.

Clamping `high` to the committed count would be the quieter choice, but I decide against it. `Find` returns `high` when no frame matches, so after clamping the caller would get a value different from the `high` it passed and could take it for a found frame. A range past the count is a mistake in the caller, and it is easier to fix when it shows at the first call.

Two cases must not start to fail. An empty range, with `low` at or above `high`, asks for no frame, so the check lets it through, and a results object without frames can still be searched from 0 to 0. The worker may also commit frames while another thread searches. That is safe, because the committed count only grows: a `high` that the caller read from the same results earlier is never above the count read in the check. The cost is one atomic load per search.

A test should pin down the four-frame example, expecting 1 for sample 50, and a last frame with the bounds 100 to 0, which a search by end for sample 100 should find. It should also pass a `high` one above the committed count with an early and a late sample, in both modes, and expect `std::out_of_range` each time. An empty range on empty results should return without an exception. The frames overlapping each other are a separate matter, since `LastSample` looks at one frame alone and does not put such ends in order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Bisection.h"
 #include "Frame.h"
@@ -10,12 +12,34 @@
 
 namespace {
 
+// The last sample of a frame. A faulty analyzer may commit a frame that ends before it starts (its
+// end left at 0, say): it counts as ending at its start, so that one bad end neither hides the
+// frame nor puts the ends out of order for a bisection.
+uint64_t LastSample(const Frame& frame) {
+  return std::max(frame.end_sample, frame.start_sample);
+}
+
+// Throws std::out_of_range, as GetFrame() does, unless the frames [low, high) are all committed.
+// Without this a search would fail or not depending on which frames it happens to ask for. An
+// empty range asks for none and passes. The committed count only grows, so a `high` that the
+// caller read from these results earlier passes too.
+void RequireCommitted(const AnalyzerResults& results, uint64_t low, uint64_t high, uint64_t sample,
+                      bool by_start) {
+  if (low >= high) return;
+  const uint64_t frames = results.GetNumFrames();
+  if (high <= frames) return;
+  throw std::out_of_range("FrameSpans::Find: frames " + std::to_string(low) + " to " +
+                          std::to_string(high - 1) + " searched for sample " +
+                          std::to_string(sample) + (by_start ? " by start" : " by end") +
+                          ", but " + std::to_string(frames) + " are committed");
+}
+
 // Where frame i's bubble ends (exclusive): at the next frame's start, so that neighbours, which
 // share their boundary sample, do not overlap, and a one-sample frame (the count reached at a
 // reset) keeps its sample. The last committed frame runs over its end sample.
 uint64_t Past(const AnalyzerResults& results, uint64_t frames, uint64_t i, const Frame& frame) {
   if (i + 1 < frames) return std::max(results.GetFrame(i + 1).start_sample, frame.start_sample);
-  const uint64_t last = std::max(frame.end_sample, frame.start_sample);
+  const uint64_t last = LastSample(frame);
   return last == std::numeric_limits<uint64_t>::max() ? last : last + 1;
 }
 
@@ -23,10 +47,13 @@
 
 uint64_t FrameSpans::Find(const AnalyzerResults& results, uint64_t low, uint64_t high,
                           uint64_t sample, bool by_start) {
+  RequireCommitted(results, low, high, sample, by_start);
   // By start, the host finds the block of frames without decoding the others.
   if (by_start) return host::FindFrameStartingFrom(results, low, high, sample);
+  // By end, the bisection needs ends that do not decrease: LastSample() keeps a frame that ends
+  // before it starts from sending it past the frames before that one.
   return Bisection::First(low, high,
-                          [&](uint64_t i) { return results.GetFrame(i).end_sample >= sample; });
+                          [&](uint64_t i) { return LastSample(results.GetFrame(i)) >= sample; });
 }
 
 std::vector<FrameSpan> FrameSpans::InView(const AnalyzerResults& results, uint64_t start,
